The stations-at-once test is meant to have eight programs make their lock and journal files at the same moment in every round, but it does not ensure this. Each program starts as soon as its own thread exists, so early ones get a head start. The clean-up between rounds also deletes files while it is still walking the directory, so it may leave some behind. Every round should begin with none of these files present, fail if any remain, and release the eight programs together. Otherwise the test can pass without exercising the race it exists for.

The test is only worth running if each round reproduces one situation: no lock or journal files on disk, and eight programs arriving together to make them. Two parts of the present code weaken that. Neither makes the test fail. Both can make a round easier than it claims to be, which is worse, because a pass then says less than it appears to.

The first weakness is the start. The loop creates a thread per program, and each thread fills in its RunRequest and calls run_program straight away. The thread for i = 0 can already be launching its program while the main thread is still creating the one for i = 7. On a loaded machine with few cores that gap can grow, and the first program may have made the lock files before the last one is launched. Nothing in the loop makes any thread wait for the others.

The second weakness is forget_lock_and_journal_files, which calls std::filesystem::remove inside the loop over a recursive_directory_iterator. The standard leaves it unspecified whether an iterator observes files removed or added after it was created, and on some file systems removing entries during a listing can make later ones be skipped. Suppose a directory holds A-lock, A-wal and A-shm. Under the present lines A-lock is deleted while the walk is in progress, and there is no firm promise that A-shm is still visited. If it is missed, the next round starts with a file that its programs should have had to create, and nothing reports it.

For the clean-up I separate finding from removing. One function walks the tree with the same three suffixes and the same length test and returns the matching paths. The forget function then removes what that list holds. With the same three files, the walk finishes with all three paths collected before the first removal. A name can end in only one of the suffixes, so no path is listed twice.

Having the search as its own function also lets the test verify its starting condition. After the clean-up, each round asserts that a second search finds nothing. I use ASSERT here because a round that starts with leftovers proves nothing about first creation, so running the programs would be pointless. The check should hold today: run_program returns a finished program's result, and all threads are joined before the next round, so nothing should be recreating files at that point.

For the start I want a gate that opens when the expected number of threads has arrived. It begins at kPrograms, which is 8. The first seven arrivals bring the count down to 1 and wait, and the eighth brings it to 0 and wakes the rest. Waiting on the predicate missing_ == 0 handles spurious wakeups, and also a thread that gets the mutex back late. The gate is made fresh in each round, so it needs no reset, and it is declared before the threads and outlives their joins. A sleep before launching would only guess at how long thread creation takes. std::latch would do the same job, but it needs C++20, which I would have to check the build allows, whereas a mutex and a condition variable work with any standard that has std::filesystem.

Where the threads wait matters too. Each one builds its whole request first and arrives at the gate immediately before run_program, so string building is not part of the race. The gate does not make eight processes begin on the same instruction, since launching each one still takes its own time. It does remove the head start that comes from creating the threads one after another.

The existing checks on the exit code and on "File Error" keep their meaning, and the arguments given to the programs stay the same. If a tighter start exposes a failed open, that is a genuine finding of the kind this test exists to make. No separate test of the gate seems necessary, because a gate that never opened would hang the round visibly.

@@ -3,8 +3,10 @@
 // first, and no open ever fails.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 
 constexpr int kPrograms = 8;
 constexpr int kRounds = 12;
+
+// Holds every thread that arrives until the expected number of them are
+// there, then lets them all go together. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // Eight users, each with a list that opens the usual files, makes its own
 // sort file (registered in the one registry of the definitions directory)
@@ -31,15 +54,23 @@
     return yaml;
 }
 
-// What the programs leave beside the files: gone, so the next round makes
-// them all again at the same moment.
-void forget_lock_and_journal_files(const std::string& dir) {
+// What the programs leave beside the files, in dir and below it.
+std::vector<std::filesystem::path> lock_and_journal_files(const std::string& dir) {
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         for (const char* end : {"-lock", "-wal", "-shm"})
             if (name.size() > std::strlen(end) && name.compare(name.size() - std::strlen(end), std::string::npos, end) == 0)
-                std::filesystem::remove(e.path());
+                found.push_back(e.path());
     }
+    return found;
+}
+
+// All of them gone, so the next round makes them again at the same moment.
+// The listing is complete before the first one is removed: a directory
+// walk need not show every file when files go while it runs.
+void forget_lock_and_journal_files(const std::string& dir) {
+    for (const std::filesystem::path& p : lock_and_journal_files(dir)) std::filesystem::remove(p);
 }
 
 TEST(StationsAtOnce, EightProgramsStartingTogetherAllOpenTheirFiles) {
@@ -48,7 +79,9 @@
     ASSERT_EQ(sampledb::build(fixture(), tmp.file("db"), &errors), 0) << (errors.empty() ? "" : errors[0]);
     for (int round = 0; round < kRounds; ++round) {
         forget_lock_and_journal_files(tmp.file("db"));
+        ASSERT_TRUE(lock_and_journal_files(tmp.file("db")).empty()) << "round " << round << ": files left over";
         std::vector<RunResult> results(kPrograms);
+        StartGate gate(kPrograms);
         std::vector<std::thread> runs;
         for (int i = 0; i < kPrograms; ++i)
             runs.emplace_back([&, i] {
@@ -56,6 +89,7 @@
                 r.program = "taskrun";
                 r.args = {"UI U" + std::to_string(i + 1), "PW P", "DB DEMO", "OP AT" + std::to_string(i + 1), "/N"};
                 r.directory = tmp.file("db");
+                gate.arrive_and_wait();
                 results[static_cast<size_t>(i)] = run_program(r);
             });
         for (std::thread& t : runs) t.join();
